The folder popup's scroll bar looks the same whatever the user is doing with it. The slot and knob are filled with the same two faint whites whether the pointer is elsewhere, resting on the bar or holding the knob, and a disabled bar looks ready to drag. Users get no sign that they have reached a narrow target or grabbed it. The bar should light up under the pointer, show its knob more strongly still while it is held, and dim its knob when disabled. An enabled bar that nobody is touching should look as it does now.

The painting code fills the slot with `QColor(255, 255, 255, 30)` and the knob with `QColor(255, 255, 255, 140)`. Both alphas are literals, so no state of the widget can reach them. The position of the knob follows the scroll bar, but its appearance says nothing about hovering, holding or being disabled. The bar is used in the popup's scroll view for both orientations and is only 17 points wide, so a visible answer to the pointer is worth having.

Most of the information is already at hand. `paintEvent` calls `initStyleOption(&option)` before it asks the style for the slider rectangle, and that call fills `option.state` with `State_Enabled` and `State_MouseOver` where they apply. Whether the knob is held is a separate question, which `isSliderDown()` answers. I can therefore read the state at paint time and need no extra member to track it, which also leaves the class declaration alone.

I want one function that maps the state to a pair of alphas, one for the slot and one for the knob. The order of its checks matters. Disabled comes first, because a disabled bar may still have the pointer over it and must not light up. Held comes next, because the pointer often slides off a narrow bar during a drag, and the knob should stay bright until it is released. Hover follows, and the resting pair is what remains.

The resting pair stays at 30 and 140. Hovering gives 45 and 180, holding gives 45 and 220, and disabled gives 30 and 70. The slot brightens only slightly, since it is the background for the knob, and the knob stays brighter than the slot in all four cases. A disabled knob at 70 is half as opaque as a resting one, but it can still be seen, so the user can tell where the view is scrolled to.

Take an enabled bar whose knob is held. Today the slot alpha is 30 and the knob alpha is 140, exactly as at rest, and where the knob lies over the slot the combined alpha is about 154 of 255. With the held pair of 45 and 220 it is about 226. For a disabled bar today's result is again about 154, and with 30 and 70 it becomes about 92. An enabled bar with the pointer elsewhere and no knob held gets 30 and 140 both before and after.

Choosing the right colour is not enough if the widget is not painted again when the state changes. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it. Many styles probably set it on scroll bars already, but the constructor only sets `Qt::WA_TranslucentBackground`, so I set the hover attribute there too and stop depending on the style. Pressing the knob without moving it changes no value, and the base class probably repaints before it marks the slider as down. I therefore connect `sliderPressed` and `sliderReleased` to `update()`. Enabling or disabling a widget already schedules a repaint in Qt.

Lighting the knob only when the pointer is exactly over it would be an alternative. That would mean looking up the cursor position inside `paintEvent` and comparing it with the slider rectangle, which a horizontal bar also transposes. Hover on the whole bar is simpler, and it still helps the user, because the stronger knob shows where to aim. Pressing the slot beside the knob does not put the slider down, so that case normally keeps the hover look and does not pretend that a drag has begun.

The geometry does not need to change. The knob and slot are still cut by `knobPieces` and `slotPieces` and joined into the same rounded paths, so existing expectations about those rectangles hold. Only the two fill calls take different alphas, and both orientations reach the same calls, so the horizontal bar needs no case of its own. The comment at the top of the file should also say that the fills follow the state.

A test should render a bar with a real range into a transparent image and sample a pixel in the middle of the knob. `setSliderDown(true)` puts it in the held state without mouse events, and `setEnabled(false)` gives the disabled one. The held pixel should be more opaque than the resting pixel, and the disabled pixel less opaque. The resting alpha is worth pinning near 154, with a small tolerance for rounding, and a disabled bar under the pointer should match one without it.

@@ -3,7 +3,8 @@
  * and knob position stay with QScrollBar and the widget style. paintEvent asks the style for the
  * slider rectangle, lets the static helpers cut slot and knob into bands, and joins the end caps
  * again into one rounded shape. The geometry is worked out for a vertical bar; a horizontal one
- * turns the painter and swaps the knob's axes first.
+ * turns the painter and swaps the knob's axes first. How opaque the two fills are follows the
+ * bar's state: resting, under the pointer, held by the knob, or disabled.
  */
 #include "folderpopup/QVRScroller.h"
 
@@ -12,8 +13,36 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// How opaque the white fills of slot and knob are, from 0 to 255.
+struct ScrollerShade {
+    int slot, knob;
+};
+
+constexpr ScrollerShade kRestingShade{30, 140};
+constexpr ScrollerShade kHoveredShade{45, 180};
+constexpr ScrollerShade kHeldShade{45, 220};
+constexpr ScrollerShade kDisabledShade{30, 70};
+
+// A disabled bar never lights up, even under the pointer. A held knob keeps its shade when the
+// pointer slides off the bar during a drag, so holding goes before hovering.
+ScrollerShade shadeFor(QStyle::State state, bool held) {
+    if (!(state & QStyle::State_Enabled)) return kDisabledShade;
+    if (held) return kHeldShade;
+    if (state & QStyle::State_MouseOver) return kHoveredShade;
+    return kRestingShade;
+}
+
+}  // namespace
+
 QVRScroller::QVRScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaint when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
+    // Taking hold of the knob without moving it changes no value, so ask for the repaint here.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 QSize QVRScroller::sizeHint() const { return orientation() == Qt::Vertical ? QSize(kWidth, 100) : QSize(100, kWidth); }
@@ -50,6 +79,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const ScrollerShade shade = shadeFor(option.state, isSliderDown());
     QRectF knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const bool vertical = orientation() == Qt::Vertical;
     // Pieces are laid out along a vertical scroller; a horizontal one is
@@ -66,9 +96,9 @@
     const KnobPieces slot = slotPieces(QRectF(0, 0, thickness, length));
     QPainterPath slotPath;
     slotPath.addRoundedRect(slot.top.united(slot.bottom).adjusted(4, 0, -4, 0), 4, 4);
-    p.fillPath(slotPath, QColor(255, 255, 255, 30));
+    p.fillPath(slotPath, QColor(255, 255, 255, shade.slot));
     const KnobPieces k = knobPieces(knob, thickness, false);
     QPainterPath knobPath;
     knobPath.addRoundedRect(k.top.united(k.bottom).adjusted(4, 1, -4, -1), 4, 4);
-    p.fillPath(knobPath, QColor(255, 255, 255, 140));
+    p.fillPath(knobPath, QColor(255, 255, 255, shade.knob));
 }
